Some promises of the file transfer interface have no test with a fixed script. A read whose chunks arrive swapped or repeated is exercised only by the randomised lossy link, so a fault there would be hard to trace. Also unchecked are that a write without replace leaves a file the board already holds alone, that the idle limit counts from the last frame, and that clearing the transfers calls no callback and frees their paths. Please cover these cases. The board's start answer, written out in full wherever a test plays it, should be spelled once. Existing checks must stay as strict.

The interface of the transfers promises more than the fixed tests pin down. It says that a read asks again after a second without an in-order chunk, that a transfer with no frame for 20 seconds is given up, that clear() ends transfers without callbacks, and that send() takes a replace flag. I want a short deterministic case for each, so that a failure names the broken promise directly.

The most valuable case is the order of chunks on a read. At present it depends on the seeded fault model, which drops, duplicates and reorders frames in several transfers at once. If that test fails, the message gives a seed and an index, but not which frame was mishandled. A read in which the test itself chooses the order of the chunks gives a much smaller place to look.

To choose the order, the test has to play the board, and that starts with the board's answer to the start. Four tests already do this, and each writes the whole JSON body inside the call to startFtp(). The bodies differ only in size, tag, direction, key, path and replace. The fields buff 4, crc true and r 0 are the same in all four, and replace is true for the write and false for the reads.

A fifth copy would make that worse, so I put the body into one helper, startAnswer(), which takes the direction, key, tag, size and path. It derives replace from the direction, which matches all four present bodies. The fields keep their present order, so the text handed to startFtp() does not change. For the repeated answer in the end-of-read test, the values are still buff 4, size 5000, the record's own tag and key, and path "/f".

I considered giving the helper a parameter for the window as well. No caller needs one: the end-of-read test wants buff 4 precisely because the record must keep its 0, and its check on rec->buff stays as it is. A further parameter with a single value would only make the calls longer. The uid and the road stay outside the helper, because the test about an answer from another board is about exactly those two arguments.

For the swapped read I take a file of 2500 bytes without a zero byte, since a read is cut at its first zero. It divides into chunks at 0, 1024 and 2048, the last with 452 bytes. The test clears the queue to the board first, as the neighbouring test does, so that the scripted board cannot answer as well. A chunk in clear is built from a request header followed by the payload, which is also how the neighbouring test makes its chunk.

The order is 1024, 0, 0, 1024, and then 2048. After the first four frames, 4096 payload bytes have arrived, which is more than the announced 2500, yet only the first 2048 bytes of the file are covered. An implementation that merely added up payload lengths would finish there and hand over a file with a wrong tail. The test therefore requires that nothing has been reported at that point, and that the chunk at 2048 then brings exactly one delivery with the whole file.

I do not check the record's offset between the frames. An application that buffers an early chunk and one that drops it and asks again would both keep the promise, and the test should accept either. After the delivery the last chunk comes once more, and the number of calls must remain 1. That repeat matters because a duplicated datagram can arrive after the transfer has already ended.

The write without replace needs a file that the board already holds. The scripted board refuses such a write as already existing, while a path it does not hold is free to be written. So one small lambda sends the same three bytes with replace false to both paths. For the held path the caller must hear one result that is not 0, and the board's bytes must stay as they were. For the new path the result must be 0, and the stored bytes must be "new" with its zero byte.

I leave the exact refusal code open in that case, on purpose. The interface defines 0 as the only success and anything else as a failure, and the codes for the various refusals are a separate matter. What counts here is that the caller is not told of a success and that the file survives. The second write is the control: without it, a board or an application that refused everything would pass.

The idle limit needs two transfers side by side. Both writes start together and the board says nothing. After nineteen seconds one of them gets touch(), which the interface describes as the arrival of a frame. One second later the untouched write has been idle for twenty seconds and must report kFtpTimedOut, while the touched one has been idle for one second and must still run. Eighteen more seconds bring the touched write to nineteen, and it must still be silent; the next second ends it.

Using touch() keeps the case about the clock alone. Playing a real answer would also accept the write and open a window of chunks, and then the outcome would depend on more than the time since the last frame. The drawback is that the test does not show that each kind of incoming frame calls touch(). That would be a separate question, and I do not claim to settle it here.

Clearing is the counterpart of the synchronisation test, where callers do hear kFtpCancelled. After clear() there must be no records, no calls to the write or the read, and no busy path. I let twenty-five seconds pass afterwards, which is beyond the idle limit, so that a timeout surviving the clear would show itself. A new write to the same path must then be accepted, because a busy path is otherwise refused by the return value of send().

All of this stays inside the tests, and the application needs no change. The checks in the four converted tests remain as they are, since only the way the start answer is written differs. The new cases move time through second() and frames through pump(), runToEnd() or direct calls, so none of them has to wait for real time.

@@ -55,6 +55,15 @@
     QByteArray b(n, '\0');
     for (auto& c : b) c = static_cast<char>(noZero ? 1 + rng.bounded(255) : rng.bounded(256));
     return b;
+}
+
+// The board's answer to a start, for a test that plays the board itself: accepted (r 0), with
+// windows of four chunks and a CRC. As in the application's starts here, a write (rw 1) replaces
+// and a read does not.
+QString startAnswer(int rw, std::int64_t key, std::int64_t tag, std::int64_t size, const std::string& path) {
+    return QString::fromStdString(dumpCompact(Json{{"buff", 4}, {"size", size}, {"tag", tag}, {"rw", rw},
+                                                   {"key", key}, {"replace", rw == 1}, {"path", path},
+                                                   {"crc", true}, {"r", 0}}));
 }
 
 // The data frames a road carried, deciphered under key.
@@ -247,10 +256,7 @@
     pump();
     const FtpDataPtr rec = transfers.items().at(0);
     // The board's start answer once more (a repeated datagram) changes nothing.
-    transfers.startFtp(QString::fromStdString(dumpCompact(Json{{"buff", 4}, {"size", 5000}, {"tag", rec->tag},
-                                                                    {"rw", 0}, {"key", rec->key}, {"replace", false},
-                                                                    {"path", "/f"}, {"crc", true}, {"r", 0}})),
-                           a->device.uid, a->road);
+    transfers.startFtp(startAnswer(0, rec->key, rec->tag, 5000, "/f"), a->device.uid, a->road);
     EXPECT_EQ(rec->offset, 1024);
     // The repeated answer offers buff 4, but the record keeps the 0 of the first answer, and
     // offset does not go back to 0.
@@ -273,10 +279,7 @@
     // The board must not see this start: the test plays its answer itself, with its own size and
     // tag.
     a->road.toBoard.clear();
-    transfers.startFtp(QString::fromStdString(dumpCompact(Json{{"buff", 4}, {"size", 5}, {"tag", 3}, {"rw", 0},
-                                                                    {"key", key}, {"replace", false},
-                                                                    {"path", "/short"}, {"crc", true}, {"r", 0}})),
-                           a->device.uid, a->road);
+    transfers.startFtp(startAnswer(0, key, 3, 5, "/short"), a->device.uid, a->road);
     // The request header doubles as the head of a clear chunk at offset 0. Eight bytes follow
     // where 5 were announced, so "abcde" is kept and "fgh" dropped.
     QByteArray chunk = ftp_chunk::request(3, static_cast<std::uint32_t>(key), 0) + QByteArray("abcdefgh");
@@ -289,6 +292,36 @@
     EXPECT_EQ(a->road.commands.back()["tag"], 3);
     EXPECT_EQ(a->road.commands.back()["key"], 0);
     EXPECT_EQ(a->road.commands.back()["r"], 0);
+}
+
+TEST_F(ScriptedFtp, SwappedAndRepeatedChunksStillGiveTheFileOnce) {
+    ReadResult r;
+    ASSERT_TRUE(read(*a, "/swapped", r));
+    const auto key = transfers.items().at(0)->key;
+    // The test plays the board, so the scripted one must not see the start.
+    a->road.toBoard.clear();
+    // Three chunks: at 0, at 1024 and, with the last 452 bytes, at 2048.
+    const QByteArray file = randomBytes(2500, 21, true);
+    transfers.startFtp(startAnswer(0, key, 3, file.size(), "/swapped"), a->device.uid, a->road);
+    const auto chunkAt = [&](int offset) {
+        const QByteArray frame = ftp_chunk::request(3, static_cast<std::uint32_t>(key),
+                                                    static_cast<std::uint32_t>(offset)) +
+                                 file.mid(offset, ftp_chunk::kChunkSize);
+        transfers.readFtpData(frame, a->device, a->road);
+    };
+    // These four frames carry 4096 bytes, more than the 2500 announced, but cover only the first
+    // 2048 of the file: a read that merely added up lengths would end here.
+    for (int offset : {1024, 0, 0, 1024}) {
+        chunkAt(offset);
+        EXPECT_EQ(r.calls(), 0);
+    }
+    chunkAt(2048);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0], file);
+    EXPECT_TRUE(transfers.items().empty());
+    // A repeat that comes after the end reaches nobody.
+    chunkAt(2048);
+    EXPECT_EQ(r.calls(), 1);
 }
 
 TEST_F(ScriptedFtp, ABusyPathIsRefusedOnItsBoardButAllowedOnAnother) {
@@ -394,6 +427,48 @@
     EXPECT_EQ(zero.done, std::vector<int>{kFtpFailed});
 }
 
+TEST_F(ScriptedFtp, AWriteWithoutReplaceLeavesAFileTheBoardHoldsAlone) {
+    const QByteArray held("held", 5);
+    a->board.files["/0:/held"] = held;
+    WriteResult w;
+    const auto create = [&](const QString& path) {
+        FTP ftp(transfers, a->device);
+        return ftp.send(false, path, "new", [&w](int r) { w.done.push_back(r); });
+    };
+    ASSERT_TRUE(create("/0:/held"));
+    EXPECT_EQ(a->commandsSeen.at(0)["replace"], false);
+    runToEnd(40);
+    // Any code but 0 is a failure; what counts here is that no success is told.
+    ASSERT_EQ(w.done.size(), 1u);
+    EXPECT_NE(w.done[0], 0);
+    EXPECT_EQ(a->board.files["/0:/held"], held);
+    // The same write to a path the board does not hold is taken.
+    ASSERT_TRUE(create("/0:/new"));
+    runToEnd(40);
+    ASSERT_EQ(w.done.size(), 2u);
+    EXPECT_EQ(w.done[1], 0);
+    EXPECT_EQ(a->board.files["/0:/new"], QByteArray("new", 4));
+}
+
+TEST_F(ScriptedFtp, ClearingTheTransfersCallsNobodyAndFreesTheirPaths) {
+    a->board.config().answerStart = false;
+    WriteResult w;
+    ReadResult r;
+    ASSERT_TRUE(write(*a, "/w", "data", w));
+    ASSERT_TRUE(read(*a, "/r", r));
+    transfers.clear();
+    EXPECT_TRUE(transfers.items().empty());
+    EXPECT_FALSE(transfers.hasTransfer("/w", a->device));
+    EXPECT_FALSE(transfers.hasTransfer("/r", a->device));
+    // Past the idle limit, so a timeout that outlived the clearing would show.
+    for (int s = 0; s < 25; ++s) second();
+    pump();
+    EXPECT_TRUE(w.done.empty());
+    EXPECT_EQ(r.calls(), 0);
+    WriteResult again;
+    EXPECT_TRUE(write(*a, "/w", "data", again));
+}
+
 TEST_F(ScriptedFtp, ASynchronisationDropsEveryTransferButTheMusicUpload) {
     a->board.config().answerStart = false;
     WriteResult w;
@@ -446,6 +521,26 @@
     EXPECT_EQ(w.done.size(), 1u);
     EXPECT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(songDone, 0);
+}
+
+TEST_F(ScriptedFtp, TheIdleLimitCountsFromTheLastFrame) {
+    a->board.config().answerStart = false;
+    WriteResult touched, silent;
+    ASSERT_TRUE(write(*a, "/touched", "data", touched));
+    ASSERT_TRUE(write(*a, "/silent", "data", silent));
+    for (int s = 0; s < 19; ++s) second();
+    // Stands for a frame of the first transfer, without the window a real answer would open.
+    transfers.items().at(0)->touch();
+    second();
+    EXPECT_EQ(silent.done, std::vector<int>{kFtpTimedOut});
+    EXPECT_TRUE(touched.done.empty());
+    // With the second above, these make nineteen since the touch.
+    for (int s = 0; s < 18; ++s) second();
+    EXPECT_TRUE(touched.done.empty());
+    second();
+    EXPECT_EQ(touched.done, std::vector<int>{kFtpTimedOut});
+    EXPECT_EQ(silent.done.size(), 1u);
+    EXPECT_TRUE(transfers.items().empty());
 }
 
 TEST_F(ScriptedFtp, ASongIsPulledByTheBoardAfterThePlayersAnswer) {
@@ -511,11 +606,7 @@
     const auto key = transfers.items().at(0)->key;
     // One byte over the limit. pump() has not run, so the board's own answer about the missing
     // file cannot interfere, and the refusal comes from the size alone.
-    transfers.startFtp(QString::fromStdString(dumpCompact(Json{{"buff", 4}, {"size", kFtpMaxReadSize + 1},
-                                                                    {"tag", 3}, {"rw", 0}, {"key", key},
-                                                                    {"replace", false}, {"path", "/huge"},
-                                                                    {"crc", true}, {"r", 0}})),
-                           a->device.uid, a->road);
+    transfers.startFtp(startAnswer(0, key, 3, kFtpMaxReadSize + 1, "/huge"), a->device.uid, a->road);
     EXPECT_EQ(r.failed, std::vector<int>{kFtpFailed});
     EXPECT_TRUE(transfers.items().empty());
 }
@@ -527,10 +618,7 @@
     const auto key = transfers.items().at(0)->key;
     // Key and path match the running write; what differs is the board that answers. Taking it
     // would send one board's data to another.
-    transfers.startFtp(QString::fromStdString(dumpCompact(Json{{"buff", 4}, {"size", 5}, {"tag", 3}, {"rw", 1},
-                                                                    {"key", key}, {"replace", true}, {"path", "/w"},
-                                                                    {"crc", true}, {"r", 0}})),
-                           b->device.uid, b->road);
+    transfers.startFtp(startAnswer(1, key, 3, 5, "/w"), b->device.uid, b->road);
     EXPECT_TRUE(b->road.frames.empty());
     EXPECT_FALSE(transfers.items().at(0)->accepted);
 }
